The line number tests let wrong output through. The count-by and restart test reads only the values in the margin, so numbers 2 and 4 printed beside the first and third lines would pass. A number with trailing characters is read as if it were clean. The column and mid-page section tests check the number beside each line but miss an extra one elsewhere on the page. The empty paragraph's number could sit on the following line. These tests should fail whenever a number is garbled, beside the wrong line, repeated or stray.

These tests exist to show that each counted line of the body has its number beside it and that nothing else on the page is numbered. Several of them check only half of that. Some look at which numbers appear without asking where they stand, and others look at the number beside each line without asking whether the page holds more. I want both halves checked wherever line numbers are read back.

The first weak spot is `CountByStartAndRestart`. Its comment promises to show which lines carry a number, but the assertion compares `valuesOn(pdf, page)` with a list of integers. `valuesOn` goes through `numbersOn`, which collects the words left of `kMargin` and sorts them from top to bottom, so the position of each number is lost before the comparison.

Take the "every second line" case, where page 1 holds One1 to One4 and the expected values are 2 and 4. Suppose the renderer prints 2 beside One1 and 4 beside One3. The present check still gets the vector 2, 4 and passes. If the expectation is stated per line, One1 must have no number and One2 must have "2", so the same output fails on every one of the four lines.

The second weak spot is how a number is read. `numbersOn` accepts any margin word whose first character is a digit, and `valuesOn` then calls `std::stoi` on it. `std::stoi` stops at the first character that is not part of the number, so a word reading "4x" becomes 4 and matches. Comparing the text itself removes that tolerance, because "4x" is not equal to "4". It also rejects a number with a leading zero, which an integer comparison would accept.

`numberOf` has the opposite problem. It requires every character to be a digit, so "3x" beside a line that should have no number is ignored, and the lookup reports null as if the margin were empty. I want one definition for both helpers: a word counts as a line number when it starts with a digit. The body words in these tests start with letters, so no body text is mistaken for a number, and the complete text is left for the assertion to judge.

The third weak spot is extra numbers. `FromWhereTheSectionStarts` and `BesideTheirColumn` ask `numberOf` for the nearest number to the left of each named word. A number that stands beside none of those words is never examined, and when two stand beside the same word only the nearer one is. In the "numbering starts mid-page" case, a stray 1 beside the empty section-break paragraph would go unnoticed, although that paragraph suppresses its number. In the two-column case, a 51 under Line50 would go unnoticed as well.

To catch these, `numbersOn` should return the numbers anywhere on the page instead of only those left of the one-inch margin. The margin condition hides numbers printed in the gap between columns, which is exactly where the second column's numbers belong. For `EachBesideItsLine` the wider search only makes the count of 31 stricter, because each number there still has to end 18 points left of the text.

For the single-column tests I would put both halves into one helper, `expectNumbers`. It takes the body words of a page and the number wanted beside each, checks them one by one, and then compares all the numbers on the page with the wanted ones that are not empty. The mid-page section test already writes its expectations as strings with "" for no number, so the count-by table can use the same convention instead of a new one. With the stray 1 from above, the last comparison sees four texts where only "1", "2", "3" are wanted, and it prints both lists.

The alternative is to keep the integer lists and work out from `w:countBy` and `w:start` which line each value belongs to. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding could pass. Writing `{"", "2", "", "4"}` takes slightly more room, but the reader sees the page as it should look.

`BesideTheirColumn` keeps its own loop. It also checks where the number ends relative to its column, and its two-column page does not read in simple top-to-bottom order, so comparing a sorted list with the lines in count order would be wrong there. A comparison of the number count with the number of lines is enough. Every line must already have its own correct number, so any surplus is either a duplicate or a stray.

`OnlyTheBodysOwnLinesCount` needs separate treatment, because an empty paragraph gives no word to look up. At present its number only has to lie below the bottom of Quiet, and a 2 printed on Omega's line next to the 3 satisfies that. Requiring that `numbers[1]` is not beside `omega` closes the gap without assuming an exact height for the empty line. I prefer this to an exact coordinate, which would tie the test to font metrics that it has no reason to fix.

The section without `w:lnNumType` benefits too. Today the check is only that the margin is empty, which would also hold if the page had no text at all. Looking up Line1 to Line4 first proves that the lines are there, and then no number may appear beside them or anywhere else on the page.

Some rearrangement follows from this. `numberOf` has to be defined before the first helper that uses it, so it moves up beside the other lookups. A small function that lists the words produced by `lines` serves the count-by pages and also replaces the hand-written loop that fills `fifty`. The assertions inside `expectNumbers` return only from that helper, which is acceptable because its callers use no pointer from it afterwards, and a scoped trace names the page where the old message did.

None of this should need a change in the renderer. The values expected for each page stay as they are, and the new position checks follow from what the comments in these tests already claim. I leave the tolerance in `besideLine` alone. A stricter baseline comparison would depend on how the PDF library derives glyph boxes, and that still has to be checked before a test relies on it.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// The words that `lines` shows for `prefix` and `n`, top to bottom.
+std::vector<std::string> names(const std::string& prefix, int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
 std::string sectPr(const std::string& lnNumType, const std::string& type = "") {
     return "<w:sectPr>" + type + lnNumType +
            R"(<w:pgSz w:w="12240" w:h="15840"/>)"
@@ -46,12 +53,17 @@
     return "<w:p><w:pPr><w:suppressLineNumbers/>" + sectPr(lnNumType) + "</w:pPr></w:p>";
 }
 
-// The numbers left of the margin on `page`, top to bottom.
+// Whether the word is a line number: it starts with a digit, as no body text of these tests
+// does. What follows the digit is left to the caller's comparison, so a garbled number shows.
+bool isNumber(const test::PdfWord& w) {
+    return !w.Text.empty() && std::isdigit(static_cast<unsigned char>(w.Text[0]));
+}
+
+// The numbers anywhere on `page`, top to bottom.
 std::vector<test::PdfWord> numbersOn(const test::PdfReader& pdf, int page) {
     std::vector<test::PdfWord> out;
     for (const auto& w : pdf.words(page)) {
-        if (w.Box.X < kMargin && !w.Text.empty() &&
-            std::isdigit(static_cast<unsigned char>(w.Text[0]))) {
+        if (isNumber(w)) {
             out.push_back(w);
         }
     }
@@ -59,9 +71,10 @@
     return out;
 }
 
-std::vector<int> valuesOn(const test::PdfReader& pdf, int page) {
-    std::vector<int> out;
-    for (const auto& w : numbersOn(pdf, page)) out.push_back(std::stoi(w.Text));
+// The same numbers as they read, whole.
+std::vector<std::string> textsOn(const test::PdfReader& pdf, int page) {
+    std::vector<std::string> out;
+    for (const auto& w : numbersOn(pdf, page)) out.push_back(w.Text);
     return out;
 }
 
@@ -78,6 +91,37 @@
 bool besideLine(const test::PdfWord& number, const test::PdfWord& word) {
     return number.Box.Y >= word.Box.Y - 0.5 &&
            number.Box.Y + number.Box.H <= word.Box.Y + word.Box.H + 0.5;
+}
+
+// The number standing left of the body word `line` on its line, or null.
+const test::PdfWord* numberOf(const std::vector<test::PdfWord>& words, const test::PdfWord& line) {
+    const test::PdfWord* found = nullptr;
+    for (const auto& w : words) {
+        // The nearest number to the line's left: another column's lies farther away.
+        if (isNumber(w) && w.Box.X < line.Box.X && besideLine(w, line) &&
+            (!found || w.Box.X > found->Box.X)) {
+            found = &w;
+        }
+    }
+    return found;
+}
+
+// Expects want[i] beside the body word bodyLines[i] on `page`, "" standing for no number, and
+// no other number anywhere on the page. The lines run top to bottom in one column.
+void expectNumbers(const test::PdfReader& pdf, int page, const std::vector<std::string>& bodyLines,
+                   const std::vector<std::string>& want) {
+    ASSERT_EQ(bodyLines.size(), want.size());
+    const auto words = pdf.words(page);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < bodyLines.size(); ++i) {
+        SCOPED_TRACE(bodyLines[i]);
+        const auto* line = bodyWord(words, bodyLines[i]);
+        ASSERT_NE(line, nullptr);
+        const auto* number = numberOf(words, *line);
+        EXPECT_EQ(number ? number->Text : "", want[i]);
+        if (!want[i].empty()) shown.push_back(want[i]);
+    }
+    EXPECT_EQ(textsOn(pdf, page), shown);
 }
 
 // A 24-point line then thirty 12-point lines: 31 numbers, each beside its line; none beside
@@ -114,7 +158,7 @@
                              sectPr(R"(<w:lnNumType w:countBy="1"/>)");
     const test::PdfReader pdf(renderPackage(test::DocxBuilder::withBody(body)));
     const auto numbers = numbersOn(pdf, 1);
-    ASSERT_EQ(valuesOn(pdf, 1), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(textsOn(pdf, 1), (std::vector<std::string>{"1", "2", "3"}));
     const auto words = pdf.words(1);
     const auto* alpha = bodyWord(words, "Alpha");
     const auto* omega = bodyWord(words, "Omega");
@@ -122,6 +166,7 @@
     ASSERT_TRUE(alpha && omega && quiet);
     EXPECT_TRUE(besideLine(numbers[0], *alpha));
     EXPECT_GT(numbers[1].Box.Y, quiet->Box.Y + quiet->Box.H);  // the empty line's
+    EXPECT_FALSE(besideLine(numbers[1], *omega));  // on its own line, not the next one
     EXPECT_TRUE(besideLine(numbers[2], *omega));
 }
 
@@ -131,18 +176,18 @@
     struct Case {
         const char* name;
         std::string lnNumType;
-        std::vector<int> want[3];
+        std::vector<std::string> want[3];  // beside each page's four lines; "" for none
     };
     const Case cases[] = {
         {"every line, again on each page", R"(<w:lnNumType w:countBy="1"/>)",
-         {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}},
+         {{"1", "2", "3", "4"}, {"1", "2", "3", "4"}, {"1", "2", "3", "4"}}},
         {"every second line", R"(<w:lnNumType w:countBy="2" w:restart="newPage"/>)",
-         {{2, 4}, {2, 4}, {2, 4}}},
+         {{"", "2", "", "4"}, {"", "2", "", "4"}, {"", "2", "", "4"}}},
         {"on through the section", R"(<w:lnNumType w:countBy="1" w:restart="newSection"/>)",
-         {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}}},
+         {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"1", "2", "3", "4"}}},
         {"on through the document from 3",
          R"(<w:lnNumType w:countBy="1" w:start="3" w:restart="continuous"/>)",
-         {{3, 4, 5, 6}, {7, 8, 9, 10}, {11, 12, 13, 14}}},
+         {{"3", "4", "5", "6"}, {"7", "8", "9", "10"}, {"11", "12", "13", "14"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,31 +196,16 @@
                                  sectPr(c.lnNumType);
         const test::PdfReader pdf(renderPackage(test::DocxBuilder::withBody(body)));
         ASSERT_EQ(pdf.pageCount(), 3);
+        const char* const prefixes[] = {"One", "Two", "Three"};  // of the lines on each page
         for (int page = 1; page <= 3; ++page) {
-            EXPECT_EQ(valuesOn(pdf, page), c.want[page - 1]) << "page " << page;
+            SCOPED_TRACE("page " + std::to_string(page));
+            expectNumbers(pdf, page, names(prefixes[page - 1], 4), c.want[page - 1]);
         }
     }
     // A section without w:lnNumType numbers nothing.
     const test::PdfReader plain(
         renderPackage(test::DocxBuilder::withBody(lines("Line", 4) + sectPr(""))));
-    EXPECT_TRUE(valuesOn(plain, 1).empty());
-}
-
-// The number standing left of the body word `line` on its line, or null.
-const test::PdfWord* numberOf(const std::vector<test::PdfWord>& words, const test::PdfWord& line) {
-    const test::PdfWord* found = nullptr;
-    for (const auto& w : words) {
-        const bool digits =
-            !w.Text.empty() && std::all_of(w.Text.begin(), w.Text.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c));
-            });
-        // The nearest number to the line's left: another column's lies farther away.
-        if (digits && w.Box.X < line.Box.X && besideLine(w, line) &&
-            (!found || w.Box.X > found->Box.X)) {
-            found = &w;
-        }
-    }
-    return found;
+    expectNumbers(plain, 1, names("Line", 4), std::vector<std::string>(4));
 }
 
 // Each column's lines are numbered beside that column, the count running on from the first
@@ -191,8 +221,7 @@
     };
     const std::string numbered = R"(<w:lnNumType w:countBy="1"/><w:pgSz w:w="12240" w:h="15840"/>)";
     // Fifty lines overflow the first column of a 648 pt high body into the second.
-    std::vector<std::string> fifty;
-    for (int i = 1; i <= 50; ++i) fifty.push_back("Line" + std::to_string(i));
+    const std::vector<std::string> fifty = names("Line", 50);
     const Case cases[] = {
         // Columns of (468 - 36) / 2 = 216 pt: the second starts at 72 + 216 + 36 = 324.
         {"two columns",
@@ -216,6 +245,8 @@
         SCOPED_TRACE(c.name);
         const test::PdfReader pdf(renderPackage(test::DocxBuilder::withBody(c.body)));
         const auto words = pdf.words(c.page);
+        // One number for each line and no more: none twice, none below the last line.
+        EXPECT_EQ(numbersOn(pdf, c.page).size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             SCOPED_TRACE(c.lines[i]);
             const auto* line = bodyWord(words, c.lines[i]);
@@ -263,15 +294,7 @@
                                  sectPr(c.second, continuous);
         const test::PdfReader pdf(renderPackage(test::DocxBuilder::withBody(body)));
         ASSERT_EQ(pdf.pageCount(), 1);
-        const auto words = pdf.words(1);
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
-            const std::string name = (i < 3 ? "A" : "B") + std::to_string(i % 3 + 1);
-            SCOPED_TRACE(name);
-            const auto* line = bodyWord(words, name);
-            ASSERT_NE(line, nullptr);
-            const auto* number = numberOf(words, *line);
-            EXPECT_EQ(number ? number->Text : "", c.want[i]);
-        }
+        expectNumbers(pdf, 1, {"A1", "A2", "A3", "B1", "B2", "B3"}, c.want);
     }
 }
 
